The closing-window tests follow a single run of TESK only. They never start it again on the Tesk.ini the first run left, so nothing shows that a user who has been told about the tray is left alone next time, or that a run which exited for lack of a tray leaves the notice for later. Please cover that next start. Also cover a first run whose tray appears late or is missing, an already told user without a tray, the text of the notice, and the icon bringing a closed window back.

ClosingMainWindow is a table-driven test: each CloseCase says whether a tray is there at the start or appears later, what Tesk.ini holds beforehand, whether closing hides the window, and how many notices come from the icon. The test body builds one TrayWindow, closes the window, ends the run and reads the mark back with readTrayHintShown. Everything happens within that one run.

The promise behind the notice is wider than one run. TrayHint is meant to speak the first time closing only hides the window, and then never again, because Tesk.ini remembers it. The current checks approach this from two sides: they confirm that the mark is in the file after a hiding run, and the case ToldOnAnEarlierRun starts from a hand-written file with TrayHintShown=1. No check joins the two by starting on the file that a previous run actually wrote.

The opposite direction is missing as well. NoTrayExits closes the window without a tray, so TESK exits and shows 0 notices. The test confirms that the mark is not set, but it does not confirm the consequence the user cares about: when a tray is there on the next start, the first hiding close must still explain itself.

The combinations in the table also have holes. The only case without a Tesk.ini has a tray from the start, so a first run whose tray appears late, and a first run that never gets a tray, are untested. A user who was told on an earlier run and now has no tray is missing too, and the present final check could not even express that case. It expects readTrayHintShown to equal c.hides, which would be false there, although the file began with TrayHintShown=1 and must keep it.

I therefore separate the two facts. CloseCase gets a field remembered, which says whether the mark is in Tesk.ini after the run, and the final check compares with that field instead of c.hides. For the five existing cases remembered has the same value as hides, so their expectation does not change. For the already told user without a tray, hides is false and remembered is true.

For the next start I add a second TEST_P on the same fixture rather than extending the existing body. One body with two runs would make a failure harder to place, and the existing test already has a clear subject. Since both tests use the same table, every case answers both questions. The expected count on the next start follows from the table: 0 when c.remembered is true, 1 otherwise.

Two tests over one table need the same preparation, so writing Tesk.ini moves into SetUp of ClosingMainWindow, and starting with the case's tray moves into startRun. The temporary folder and the path become fixture members, with dir declared before path because path is computed from it. The 3000 ms wait for a late tray stays as it is. An ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a tray that never appears would let the body carry on with misleading results.

Ending a run also needs care. When closing hid the window, the run ends through exitProgram and then saveAtExit. When there was no tray, the close was already the exit, and only saveAtExit is due. The new endRun in TrayWindow looks at form.exitFlag() to tell these apart, so the test for the next start needs no branch of its own. In the existing test the result is the same sequence as before for both kinds of case.

Take NoTrayExits as an example. Its file holds Sounds=0, trayAtStart and trayLater are both false, and closing sets the exit flag. Under the present lines the test ends with t.notices equal to 0 and readTrayHintShown false. With the new test the first TrayWindow goes out of scope and a second one starts on the same path with trayThere at its default of true. Its close must hide the window, leave exitFlag() false, give exactly 1 notice and set the mark.

Now take TrayFromTheStart. Today it ends with 1 notice and the mark set, and no later start is tried. With the new test the second TrayWindow reads that mark through readTrayHintShown in its constructor, so its close hides the window with next.notices at 0. If the mark were written under a key that the reader does not use, or lost while the exit saves the file, this is where a user would notice it.

In the second run I always give the tray from the start. Varying it again would multiply the table without testing anything new, because the late tray is covered within the first run. It also means that the second run needs no event loop wait after a program exit has been requested in the same process. The mark is expected in the file immediately after the second close, because the first run's exit has left a Tesk.ini to write it into, even where there was none at the beginning.

The test fixture currently counts notices and drops their text, so any message at all would satisfy the count. I keep the text of the last notice shown and compare it with TrayHint::kText, which is public. For cases with 0 notices it must be empty. I compare through toStdString so that a failure prints readable text rather than a list of characters. The text is recorded only when showMessage returned true, just like the count.

The hiding branch currently brings the window back with t.form.show(), which bypasses the icon. The reason closing may hide the window at all is that the icon can return it, so I use t.click() there and expect the window to be visible. In the two cases with trayLater this also exercises a click on an icon that did not exist at start. TrayClickRule brings a hidden window to the front, so the result does not depend on which window is active. The second close then gets its own visibility check.

The table strings for an untold and a told Tesk.ini are now used several times, so I name them kUntoldIni and kToldIni, with the same contents as before. I leave out a run that is killed before its exit: without a Tesk.ini the notice would probably come again, but that depends on what the destructors of the window and the session write, which still has to be checked. All of this stays in the tests, and no program behaviour changes.

@@ -44,7 +44,10 @@
               form,
               [this](const QString& text) {
                   const bool shown = tray.showMessage(text);
-                  notices += shown ? 1 : 0;
+                  if (shown) {
+                      ++notices;
+                      noticeText = text;
+                  }
                   return shown;
               },
               iniPath, readTrayHintShown(IniFile(iniPath))) {}
@@ -57,10 +60,18 @@
     void click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
         emit tray.findChild<QSystemTrayIcon*>()->activated(reason);
     }
+    // The end of the run: the tray menu's Exit, unless closing the window was the exit.
+    void endRun() {
+        if (!form.exitFlag()) {
+            form.exitProgram();
+        }
+        hint.saveAtExit();
+    }
 
     bool trayThere = true;
     TrayClickRule::TimePoint now = TrayClickRule::TimePoint() + 1h;
     int notices = 0;
+    QString noticeText;  // of the last notice shown
     SilentSounds sounds;
     Session session;
     TrayNotifier tray;
@@ -117,32 +128,47 @@
     std::optional<const char*> ini;  // Tesk.ini before the start; none on a first run
     bool hides;
     int notices;
-};
+    bool remembered;  // after the run Tesk.ini says that the notice was shown
+};
+
+constexpr const char* kUntoldIni = "[Settings]\r\nSounds=0\r\n";
+constexpr const char* kToldIni = "[Settings]\r\nTrayHintShown=1\r\n";
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ClosingMainWindow : public ::testing::TestWithParam<CloseCase> {};
+class ClosingMainWindow : public ::testing::TestWithParam<CloseCase> {
+protected:
+    // Tesk.ini as the case has it before the start.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        if (GetParam().ini) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*GetParam().ini);
+        }
+    }
+    // Starts with the case's tray: there at once, appearing later, or missing.
+    void startRun(TrayWindow& t) const {
+        t.trayThere = GetParam().trayAtStart;
+        t.start();
+        if (GetParam().trayLater) {
+            t.trayThere = true;
+            ASSERT_TRUE(test::waitUntil([&] { return t.tray.hasIcon(); }, 3000));
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tesk.ini");
+};
 
 }  // namespace
 
 TEST_P(ClosingMainWindow, HidesOnlyWithATrayAndSaysSoOnce) {
     const CloseCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tesk.ini");
-    if (c.ini) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*c.ini);
-    }
     TrayWindow t(path);
-    t.trayThere = c.trayAtStart;
-    t.start();
-    if (c.trayLater) {
-        t.trayThere = true;
-        ASSERT_TRUE(test::waitUntil([&] { return t.tray.hasIcon(); }, 3000));
-    }
+    ASSERT_NO_FATAL_FAILURE(startRun(t));
 
     t.form.show();
     t.form.close();
@@ -152,22 +178,51 @@
         // Remembered at once, unless there is no Tesk.ini yet to remember it in.
         EXPECT_EQ(readTrayHintShown(IniFile(path)), c.ini.has_value());
         EXPECT_EQ(QFile::exists(path), c.ini.has_value());
+        // The icon brings the window back, also an icon that came after the start.
+        t.click();
+        EXPECT_TRUE(t.form.isVisible());
         // Neither a second close nor the exit says anything.
-        t.form.show();
         t.form.close();
-        t.form.exitProgram();
-    }
-    t.hint.saveAtExit();
+        EXPECT_FALSE(t.form.isVisible());
+    }
+    t.endRun();
     EXPECT_EQ(t.notices, c.notices);
-    EXPECT_EQ(readTrayHintShown(IniFile(path)), c.hides);
+    EXPECT_EQ(t.noticeText.toStdString(),
+              c.notices > 0 ? TrayHint::kText.toStdString() : std::string());
+    EXPECT_EQ(readTrayHintShown(IniFile(path)), c.remembered);
+}
+
+TEST_P(ClosingMainWindow, SaysSoOnTheNextStartOnlyIfNotYetTold) {
+    const CloseCase& c = GetParam();
+    {
+        TrayWindow first(path);
+        ASSERT_NO_FATAL_FAILURE(startRun(first));
+        first.form.show();
+        first.form.close();
+        first.endRun();
+    }
+
+    // The next start finds a tray, whatever the first one found.
+    TrayWindow next(path);
+    next.start();
+    next.form.show();
+    next.form.close();
+    EXPECT_FALSE(next.form.isVisible());
+    EXPECT_FALSE(next.form.exitFlag());
+    EXPECT_EQ(next.notices, c.remembered ? 0 : 1);
+    // The first run's exit left a Tesk.ini, so the mark is in it at once.
+    EXPECT_TRUE(readTrayHintShown(IniFile(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosingMainWindow,
     ::testing::Values(
-        CloseCase{"TrayFromTheStart", true, false, "[Settings]\r\nSounds=0\r\n", true, 1},
-        CloseCase{"TrayAppearingLater", false, true, "[Settings]\r\nSounds=0\r\n", true, 1},
-        CloseCase{"NoTrayExits", false, false, "[Settings]\r\nSounds=0\r\n", false, 0},
-        CloseCase{"ToldOnAnEarlierRun", true, false, "[Settings]\r\nTrayHintShown=1\r\n", true, 0},
-        CloseCase{"FirstRunWithoutTeskIni", true, false, std::nullopt, true, 1}),
+        CloseCase{"TrayFromTheStart", true, false, kUntoldIni, true, 1, true},
+        CloseCase{"TrayAppearingLater", false, true, kUntoldIni, true, 1, true},
+        CloseCase{"NoTrayExits", false, false, kUntoldIni, false, 0, false},
+        CloseCase{"ToldOnAnEarlierRun", true, false, kToldIni, true, 0, true},
+        CloseCase{"ToldOnAnEarlierRunNoTrayExits", false, false, kToldIni, false, 0, true},
+        CloseCase{"FirstRunWithoutTeskIni", true, false, std::nullopt, true, 1, true},
+        CloseCase{"FirstRunTrayAppearingLater", false, true, std::nullopt, true, 1, true},
+        CloseCase{"FirstRunNoTrayExits", false, false, std::nullopt, false, 0, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
